The live preview, the sound level meter and the tray icon can only be switched on or off with their three check boxes on the Capture tab. The panel itself sits below the status line, so anyone who wants to hide the preview in the middle of a recording has to leave their current tab and look for the box. Right-clicking the panel should offer the same three choices, ticked as they stand and worded as on the tab. Right-clicking the status line should offer them too, because the panel disappears when the preview and the meter are both off. A choice made there must be stored and take effect exactly as on the tab.

The three choices exist today as check boxes created in BuildLiveFeedbackGroup. ConnectLiveFeedback hooks the toggled signal of each box to a lambda that calls WriteFlag with the box's key and then ApplyLiveFeedbackChoice(true). LoadLiveFeedbackSettings puts the stored values back into the boxes. The panel that shows the preview and the meter is a separate widget outside the tabs, and ConnectLiveFeedback gives it no handler of its own. What the user is looking at therefore has no control where it appears.

The natural place for such a control is a context menu on the panel. It takes no room in a window whose size is fixed, and the right mouse button is where people look for options of the thing under the pointer. A small close button on the panel would be the other obvious idea, but it would need a drawn symbol and a separate way back, and it would say nothing about the tray icon.

The menu needs a second home as well. The panel is shown only while the preview or the meter is wanted, so once both are off there is nothing left to right-click. The status line lies directly above the panel and stays visible, so I give lblRecorderStatus the same menu. Someone who has just hidden the panel can then bring it back from almost the same spot.

The most important decision is that a menu entry does no work itself. Each entry's toggled signal is connected to setChecked of the matching check box, and everything after that runs through the handler the box already has. Calling WriteFlag and ApplyLiveFeedbackChoice directly from the menu would be a second path beside the box's handler, and it would also leave the box on the tab, from which ApplyLiveFeedbackChoice reads the choice, showing the wrong tick unless I updated it separately.

I build the menu afresh each time it is requested instead of keeping one around. The window has a Language menu, so the captions of the boxes can probably change while the program runs, and a menu made once at start-up would need its own refresh for the captions and for the ticks. Reading text(), isChecked() and isEnabled() from each box at the moment of the request avoids that bookkeeping. It also means that I introduce no new texts for the language files, because the entries reuse the wording of the boxes.

I open the menu with popup rather than exec. A recording may be running, and popup returns at once, whereas exec would hold the handler in a nested event loop until the user decides. The menu therefore has to outlive the function, so it is created on the heap with the window as its parent and with Qt::WA_DeleteOnClose set. The window is a better parent than the panel, because choosing an entry can hide the panel. Deletion on close is deferred by Qt to the event loop, so the chosen entry still delivers its signal.

Here is one case with values. Suppose all three boxes are ticked, which is also their default in the settings, and the user right-clicks the panel. Under the present code ConnectLiveFeedback has set up nothing for that click, so no menu of choices opens. Under the new code three ticked entries appear in the order preview, meter, tray icon. Choosing the meter's entry emits toggled(false), chkLevelMeter becomes unticked, and its existing handler calls WriteFlag with keys::LevelMeter and false, followed by ApplyLiveFeedbackChoice(true).

The second case starts with the preview and the meter both off and the tray icon on. The panel is hidden, so the click goes to the status line, where the menu shows two unticked entries and a ticked one captioned "Icon in the system tray" when the window is in English. Choosing the preview's entry emits toggled(true), chkLivePreview becomes ticked, and keys::LivePreview is written as true. Today the only way to get there is the tab.

The menu would be another function that spells out the three boxes. The pairing of a box with its settings key already stands twice, once as an array in ConnectLiveFeedback and once as a list of std::pair in LoadLiveFeedbackSettings, and BuildLiveFeedbackGroup has a list of its own. I move the pairing and the order into one local helper, FeedbackBoxes, and let the layout, the handlers, the loading and the menu all take the boxes from it. The helper receives the boxes as arguments because they are private members of TfrmMain and a free function cannot reach them. The loop bodies in the connecting and loading functions stay as they are.

Two details of Qt matter for the clicks. The position in customContextMenuRequested is relative to the widget that emits it, so each lambda captures its own widget and maps the point to the screen through that one. The preview and the meter are probably plain child widgets of the panel; with the default policy an unhandled context menu event travels to the parent, so a click on the picture reaches the panel too.

What remains to be checked is the status label. It must exist before ConnectLiveFeedback runs, which is likely since the panel is placed below it, and it should not already offer a menu for copying selected text, because the custom policy would take that menu's place. Keyboard users lose nothing, as the check boxes stay where they are and work as before.

A test should send a context menu event to the panel, find the menu by its object name, and compare the captions and ticks of its entries with the three boxes. It should then trigger one entry and check both the box and the value in the settings file. A second test should untick the preview and the meter, send the event to the status label, and confirm that triggering the first entry shows the panel again. Changing a caption between two openings would pin down that the texts are read each time.

@@ -1,11 +1,18 @@
 // TfrmMain: live feedback of a recording: the preview and level meter panel
 // below the status line, the tray icon, and their three check boxes on the
-// Capture tab (stored at once, like every other setting).
+// Capture tab (stored at once, like every other setting). A right click on
+// the panel or on the status line offers the same three choices as a menu.
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/Messages.h"
 #include "core/Settings.h"
@@ -14,6 +21,42 @@
 #include "ui/Unit1.h"
 
 namespace vexa::app {
+
+namespace {
+
+// One of the three choices: its check box and the key that stores it.
+struct TFeedbackBox {
+  QCheckBox* Box;
+  const TSettingKey* Key;
+};
+using TFeedbackBoxes = std::array<TFeedbackBox, 3>;
+
+// The choices in the order the tab and the menu show them.
+TFeedbackBoxes FeedbackBoxes(QCheckBox* preview, QCheckBox* meter, QCheckBox* tray) {
+  return {{{preview, &keys::LivePreview}, {meter, &keys::LevelMeter}, {tray, &keys::TrayIcon}}};
+}
+
+// Opens the menu of the choices at a point of the screen. It is made anew
+// each time, with the captions (in the window's language) and the ticks the
+// boxes have now. An entry only sets its box: the box's own handler stores
+// the choice and applies it.
+void PopUpFeedbackMenu(QWidget* window, const TFeedbackBoxes& boxes, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("mnuLiveFeedback");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TFeedbackBox& choice : boxes) {
+    QAction* entry = menu->addAction(choice.Box->text());
+    entry->setCheckable(true);
+    entry->setChecked(choice.Box->isChecked());
+    entry->setEnabled(choice.Box->isEnabled());
+    QObject::connect(entry, &QAction::toggled, choice.Box, &QCheckBox::setChecked);
+  }
+  // Not exec: a recording may be running, and nothing here waits for the
+  // answer.
+  menu->popup(at);
+}
+
+}  // namespace
 
 QWidget* TfrmMain::BuildLiveFeedbackGroup(QWidget* tab) {
   auto* group = new QGroupBox("While recording", tab);
@@ -27,7 +70,8 @@
   chkLevelMeter->setObjectName("chkLevelMeter");
   chkTrayIcon = new QCheckBox("Icon in the system tray", group);
   chkTrayIcon->setObjectName("chkTrayIcon");
-  for (QCheckBox* box : {chkLivePreview, chkLevelMeter, chkTrayIcon}) layout->addWidget(box);
+  for (const TFeedbackBox& choice : FeedbackBoxes(chkLivePreview, chkLevelMeter, chkTrayIcon))
+    layout->addWidget(choice.Box);
   return group;
 }
 
@@ -38,8 +82,7 @@
 }
 
 void TfrmMain::ConnectLiveFeedback() {
-  const std::pair<QCheckBox*, const TSettingKey*> boxes[] = {
-      {chkLivePreview, &keys::LivePreview}, {chkLevelMeter, &keys::LevelMeter}, {chkTrayIcon, &keys::TrayIcon}};
+  const TFeedbackBoxes boxes = FeedbackBoxes(chkLivePreview, chkLevelMeter, chkTrayIcon);
   for (const auto& [box, key] : boxes) {
     connect(box, &QCheckBox::toggled, this, [this, key = key](bool on) {
       WriteFlag(*key, on);
@@ -47,12 +90,20 @@
     });
   }
   connect(Tray_, &TTrayIcon::triggered, this, [this](TTrayIcon::TAction action) { TrayChosen(action); });
+  // The status line has the menu too: the panel is hidden while both the
+  // preview and the meter are off, and this is the way back.
+  QWidget* const places[] = {LiveFeedback_->Panel(), lblRecorderStatus};
+  for (QWidget* place : places) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(place, &QWidget::customContextMenuRequested, this, [this, place, boxes](const QPoint& at) {
+      PopUpFeedbackMenu(this, boxes, place->mapToGlobal(at));
+    });
+  }
 }
 
 void TfrmMain::LoadLiveFeedbackSettings() {
   const TIniFile ini = Ini();
-  for (const auto& [box, key] : {std::pair{chkLivePreview, &keys::LivePreview}, std::pair{chkLevelMeter, &keys::LevelMeter},
-                                 std::pair{chkTrayIcon, &keys::TrayIcon}}) {
+  for (const auto& [box, key] : FeedbackBoxes(chkLivePreview, chkLevelMeter, chkTrayIcon)) {
     const QSignalBlocker block(box);
     box->setChecked(ReadBoolSetting(ini, *key));
   }
